The kill-point tests kill a child whose store has no record index, while stores opened by the program have one. With an index, a save leaves the removal of earlier own saves to a worker, and some bodies wait for the folder's next flush. No kill point reaches that work today. Let a scenario run its child with an index, and kill the deferred removals part-way too. Cover replacing an own save in one call, adding one and then dropping the earlier, and two successive writes that each store a recovery point and an own save, both with and without an index.

The child in run_until builds its store as `RecoveryStore store{root, &fs, &system_clock()}`. The fourth member of RecoveryStore is the index, and its default is nullptr, so the child always runs without one. The header says that without an index every call reads the folders, and that the work of finish_save_later then happens before the call returns. The kill points therefore exercise the synchronous form of the store only.

The rest of the program gets its stores from open_recovery_store, and those share an index per root. With an index the removals take another order. The index forgets the dropped records at once, their files go on a worker, and drop_other_own_saves holds the bodies back until the folder has been flushed again. A process can die in the middle of that sequence, so it deserves the same treatment as the synchronous one.

I make this a property of the scenario: a trailing `indexed` member that defaults to false. The scenarios that list only a setup, a work and a check still compile and still run the child they run today. Running everything twice inside run_every_kill_point would need less text, but its return value is the number of file calls of one run, and two different runs have no single such number.

The child needs an index of its own. RecordIndex::for_root looks like the natural source, but the parent has already opened a store on the same root, so the forked child could inherit the parent's index with whatever it held at the fork. It could also inherit a reference to work on a thread that does not exist in the child, because fork copies only the calling thread. A plain `std::make_shared<RecordIndex>()` starts empty, as the index of a newly started program does.

The end of the child matters as much as the start. Today it calls `_exit(kFinished)` directly after work(store). With an index that would end the process while a worker may still be removing files, and the run would count as finished although the old metadata could still be there. The indexed child therefore calls wait_for_store_work before it exits. The removals then pass through the same FaultFs hooks, so their calls are counted and become kill points themselves.

The hooks need no change for this. The counter is already atomic, and `_exit` ends the whole process from whichever thread reaches the chosen call. The interleaving between the worker and the main thread may differ from run to run, so a given step need not stop at the same call each time. The checks must therefore hold for any interleaving, and I avoid expectations that are tied to a step number.

Take the existing own-save case with values. The setup stores "old" and the child saves "new". Under the present lines the save removes "old" before it returns, and a finished run lists one record whose body is "new". With an index the same call may answer while "old" is still listed, and the worker removes it afterwards. Because the child waits, a finished indexed run also lists exactly one record with the body "new", and an interrupted one lists one or two records.

Since the setup and the check are the same for both forms, I turn that test into own_save_scenario, which takes the work and the flag. The existing test name stays and passes false, so it keeps its meaning. The bounds stay as they are: at least one record and at most two at every step, and exactly one when the child finished.

The same function also fits the two-call way of replacing an own save. save_own_save_keeping_earlier stores "new" beside "old", and drop_other_own_saves then removes every own save except the given id. With an index the second call leaves the body of "old" on disk until a later flush, and in this scenario no later flush comes. That is a permitted leftover, and the retention pass that run_every_kill_point makes after the check has to clear it.

The deferred body is removed by the store itself only when another save follows in the same process. A single write cannot reach that path, so the new write scenario makes two. Each one stores a recovery point and an own save with save_recovery_records, with keep_earlier_own_saves set on the own save. It takes the removable bodies and passes them to finish_save_later together with the id to keep.

Here are the values for that scenario. The setup stores the own save "zero". The first write stores the point "zero" and the own save "one", and the second stores the point "one" and the own save "two". When the child finishes, the only own save is "two" and the points are "zero" and "one". I compare multisets, because two points may share a created_ms and their order would then rest on their ids.

Between those ends the check states what a crash may not break. At least one own save is always listed. If the own save "zero" is gone, the first write had both its records complete, so the point "zero" must be there. If "two" is listed and "one" is not, the second write had already begun dropping, so the point "one" must be there. I state no upper bound on own saves here, because these conditions describe the order of events more directly.

record_write drops nothing unless both results hold an id, which respects the rule that earlier own saves go only after the new records are complete. The id is wrapped in an optional because finish_save_later takes an optional of an optional: the outer level asks for the drop, and the inner one names the record to keep. The child injects no errors, so a save that fails for another reason shows up as a mismatch in the finished state.

One assumption should be checked when this runs: that the store's worker threads can be started in a child forked from a process that has used them already. The existing comment in run_until says that the child's flushes and reads run on workers, so this probably holds. The parent side needs nothing new, because it already forgets its own index after the child ends and before it reads the folders.

@@ -1,6 +1,8 @@
 // Kill-point tests: a child process runs one store operation and dies (_exit) just before its
 // n-th file call, for every n until the operation completes. Whatever the point, no listed record
-// may fail its digest check, and one retention pass later no leftover file remains.
+// may fail its digest check, and one retention pass later no leftover file remains. A scenario can
+// give the child's store an index, as the running program's stores have: the removals that a save
+// then leaves to a worker are killed part-way as well.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,9 @@
 
 using Work = std::function<void(const RecoveryStore&)>;
 
-// Runs `work` in a child whose `stop_at`-th file call ends the process before it happens.
-// True when the child got to the end.
-bool run_until(const std::string& root, std::size_t stop_at, const Work& work) {
+// Runs `work` in a child whose `stop_at`-th file call ends the process before it happens. True
+// when the child got to the end, the work that an indexed store leaves for later included.
+bool run_until(const std::string& root, std::size_t stop_at, const Work& work, bool indexed) {
   pid_t pid = ::fork();
   if (pid == 0) {
     FaultFs fs;
@@ -37,7 +39,11 @@
         if (++count == stop_at) ::_exit(kStopped);
       });
     RecoveryStore store{root, &fs, &system_clock()};
+    // A new index, as a started program has: the root's shared one may be a copy of the parent's,
+    // whose worker threads the fork left behind.
+    if (indexed) store.index = std::make_shared<RecordIndex>();
     work(store);
+    if (indexed) wait_for_store_work(store);
     ::_exit(kFinished);
   }
   int status = 0;
@@ -88,6 +94,7 @@
   std::function<void(const RecoveryStore&)> setup;  // through the real file system
   Work work;                                          // killed part-way
   std::function<void(const RecoveryStore&, bool finished, std::size_t step)> check;
+  bool indexed = false;  // the child's store keeps its records in an index
 };
 
 // Runs the scenario for every kill point; returns the number of file calls the work makes.
@@ -97,7 +104,7 @@
     std::string root = dir.at("recovery");
     RecoveryStore store = open_store(root);
     scenario.setup(store);
-    bool finished = run_until(root, step, scenario.work);
+    bool finished = run_until(root, step, scenario.work, scenario.indexed);
     // The child wrote behind this process's index, as another run of the program would.
     forget_record_index(store);
     expect_listed_records_read(store, step);
@@ -131,14 +138,13 @@
   EXPECT_GE(calls, 11u);
 }
 
-TEST(RecoveryKillPoints, AnOwnSaveReplacingTheLastOne) {
+// The document has the own save "old", and `work` puts "new" in its place.
+void own_save_scenario(const Work& work, bool indexed) {
   run_every_kill_point({
       [](const RecoveryStore& store) {
         ASSERT_TRUE(save_recovery_record(store, "k", doc_a(), RecoveryKind::OwnSave, "old").has_value());
       },
-      [](const RecoveryStore& store) {
-        (void)save_recovery_record(store, "k", doc_a(), RecoveryKind::OwnSave, "new");
-      },
+      work,
       [](const RecoveryStore& store, bool finished, std::size_t step) {
         auto listed = records_of(store, "k");
         ASSERT_GE(listed.size(), 1u) << "step " << step << ": an own save is always there";
@@ -148,8 +154,87 @@
           EXPECT_EQ(read_recovery_body(store, listed[0].id).value(), "new");
         }
       },
-  });
-}
+      indexed,
+  });
+}
+
+void replace_own_save(const RecoveryStore& store) {
+  (void)save_recovery_record(store, "k", doc_a(), RecoveryKind::OwnSave, "new");
+}
+
+// The same in two calls: the earlier own save stays beside the new one until it is dropped.
+void add_own_save_then_drop_earlier(const RecoveryStore& store) {
+  auto id = save_own_save_keeping_earlier(store, "k", doc_a(), "new");
+  if (id) (void)drop_other_own_saves(store, "k", doc_a(), *id);
+}
+
+TEST(RecoveryKillPoints, AnOwnSaveReplacingTheLastOne) { own_save_scenario(replace_own_save, false); }
+
+TEST(RecoveryKillPoints, AnOwnSaveReplacingTheLastOneWithAnIndex) { own_save_scenario(replace_own_save, true); }
+
+TEST(RecoveryKillPoints, DroppingTheEarlierOwnSave) { own_save_scenario(add_own_save_then_drop_earlier, false); }
+
+TEST(RecoveryKillPoints, DroppingTheEarlierOwnSaveWithAnIndex) {
+  own_save_scenario(add_own_save_then_drop_earlier, true);
+}
+
+using Bodies = std::multiset<std::string>;
+
+// The bodies of the document's records of one kind.
+Bodies bodies_of(const RecoveryStore& store, RecoveryKind kind) {
+  Bodies bodies;
+  for (const auto& record : records_of(store, "k"))
+    if (record.kind == kind) bodies.insert(read_recovery_body(store, record.id).value());
+  return bodies;
+}
+
+// The records of one write: the bytes it replaces and the bytes it puts there, stored together.
+// The earlier own saves go once both are complete.
+void record_write(const RecoveryStore& store, std::string_view before, std::string_view after) {
+  const NewRecord records[] = {
+      {RecoveryKind::RecoveryPoint, before, std::nullopt},
+      {RecoveryKind::OwnSave, after, std::nullopt, true},
+  };
+  std::vector<std::string> removable;
+  auto saved = save_recovery_records(store, "k", doc_a(), records, &removable);
+  if (saved[0] && saved[1])
+    finish_save_later(store, "k", doc_a(), std::optional<RecoveryId>{*saved[1]}, std::move(removable));
+}
+
+// Two writes, because with an index the body of an own save that the first one drops may go only
+// after the second has flushed the folder.
+void two_writes_scenario(bool indexed) {
+  run_every_kill_point({
+      [](const RecoveryStore& store) {
+        ASSERT_TRUE(save_recovery_record(store, "k", doc_a(), RecoveryKind::OwnSave, "zero").has_value());
+      },
+      [](const RecoveryStore& store) {
+        record_write(store, "zero", "one");
+        record_write(store, "one", "two");
+      },
+      [](const RecoveryStore& store, bool finished, std::size_t step) {
+        Bodies own = bodies_of(store, RecoveryKind::OwnSave);
+        Bodies points = bodies_of(store, RecoveryKind::RecoveryPoint);
+        EXPECT_GE(own.size(), 1u) << "step " << step << ": an own save is always there";
+        // An own save is dropped only after the recovery point of the same bytes is complete.
+        if (!own.contains("zero")) {
+          EXPECT_TRUE(points.contains("zero")) << "step " << step;
+        }
+        if (own.contains("two") && !own.contains("one")) {
+          EXPECT_TRUE(points.contains("one")) << "step " << step;
+        }
+        if (finished) {
+          EXPECT_EQ(own, (Bodies{"two"}));
+          EXPECT_EQ(points, (Bodies{"zero", "one"}));
+        }
+      },
+      indexed,
+  });
+}
+
+TEST(RecoveryKillPoints, TwoWritesInARow) { two_writes_scenario(false); }
+
+TEST(RecoveryKillPoints, TwoWritesInARowWithAnIndex) { two_writes_scenario(true); }
 
 TEST(RecoveryKillPoints, Resolving) {
   auto id = std::make_shared<RecoveryId>();
